The buttons for the twelve tools in the MLEDIT dialog get nothing but pictures from the dialog code. A user who does not recognise a picture has no way to learn which tool it stands for before clicking, and a click closes the dialog at once. Someone working with a screen reader is given no tool name either. Resting the pointer on a tool button should show the tool's name and a short line on what it does, and assistive technology should get the name. Tooltips or accessible names that the dialog template already supplies must stay.

Each row of kButtons holds a tool code, a control id and the base name of the button's images. OnInitDialog binds each entry of m_toolButtons to its control, sets the dialog icon and calls the base class. Neither the table nor that loop carries any text meant for a person, so as far as this code goes a tool button is only a picture.

That matters because several of the pictures probably look alike: three tools deal with crossings and three with T junctions, each in a closed, an open and a merged form. The dialog closes on the first click, so trying a button to find out what it does means running the wrong tool. A screen reader is worse off, since a painted face offers it nothing to read.

The table is the natural home for the missing text. It already has one row per tool, so a label and a hint beside the control id keep everything about a button together, and a thirteenth tool could not easily be added without someone noticing that its text is missing. A separate array of strings would be one more thing to keep in step by index, and m_toolButtons already relies on that kind of agreement.

I considered deriving the text from the image names, but they do not suit it. The closed T junction uses IDB_CLOSE_TREE, which would come out as "Close Tree", while the tool code is kClosedTee. Written labels that follow the tool codes are clearer, and the image names can stay exactly as the resources need them.

CWnd has no tooltip function, but GetSafeHwnd returns the bound QWidget, and QWidget has both a tooltip and an accessible name. A small helper, describeButton, can take the bound control and its table row and set both. SetWindowText would be the other route, but it changes the button's own text, gives no tooltip, and could interfere with whatever else reads that text. The helper needs the full QWidget type and QString, so both headers have to be included; this assumes the module already links against Qt's widgets library, which is likely but should be checked in the build.

The moment of the call matters. A dialog may be constructed on any thread, and its widgets exist only during the modal run, so the constructor is too early. OnInitDialog runs on the GUI thread once the items exist, and straight after SubclassDlgItem the control is bound. I therefore make the call in the same loop, right after the binding, so the text is in place before the base class does its part.

SubclassDlgItem returns false when the template has no such item, and the loop ignores that result today. In that case GetSafeHwnd returns null, so describeButton has to return early instead of using the pointer. A missing control then leaves the dialog as tolerant as it is now.

The template may also carry its own tooltip or accessible name, possibly a translated one. Overwriting that with fixed English text would be a step backwards, so the helper sets each property only when it is empty. The two checks are independent: a template with a tooltip but no accessible name keeps the tooltip and gains the name. I leave the accessible description alone, because Qt falls back to the tooltip when no description is set, and a second English text could contradict a translated tooltip.

The strings are English literals. The host offers kxmdKxResourceString for translated text, but it needs string ids that exist in the resource library, and I know of none for these buttons. Inventing ids could pick up unrelated strings, so translation is better left to the template, which takes precedence anyway. The hints are short and general on purpose, because a plain tooltip does not wrap and because the details of each operation belong to the tools. The plain button is outside this work, since it runs no tool and there is nothing to describe.

Take control 5759, assuming the template gives it no text. At present OnInitDialog binds it and its tooltip and accessible name remain empty. With the new loop its tooltip is "Closed Cross", a line break, and "Make a closed crossing of two multilines", and its accessible name is "Closed Cross". Control 5766 likewise becomes "Delete Vertex" with the hint "Delete a vertex from a multiline". If the template had already given 5766 a tooltip, that tooltip would still be shown and only an empty accessible name would be filled.

A test should open the dialog and check the accessible name and the tooltip of the tool buttons through their bound widgets. The pair most worth pinning down is 5767 and 5766, because add vertex comes before delete vertex in the table although its control number is higher; a slip there would label both buttons wrongly. Where the template supplies text, the test should expect the template's text. The tool codes, control ids and image names keep their values in every row, so the images load from the same names and each control still stands for the same tool.

@@ -1,7 +1,8 @@
 /*
- * Builds the MLEDIT tool dialog from one table that links each tool code to its button control and
- * image resource name. The constructor loads the images, OnInitDialog and DoDataExchange attach
- * the buttons to their controls, and OnCommand turns a click into m_selectedTool before closing
+ * Builds the MLEDIT tool dialog from one table that links each tool code to its button control,
+ * image resource name, label and hint. The constructor loads the images, OnInitDialog and
+ * DoDataExchange attach the buttons to their controls, OnInitDialog also gives the tool buttons
+ * their tooltips and accessible names, and OnCommand turns a click into m_selectedTool before closing
  * the dialog with OK. m_toolButtons is indexed in parallel with the table.
  */
 #include "mleditdlg/MlineEditDialog.h"
@@ -12,6 +13,8 @@
 #include "kxhost.h"
 
 #include <QIcon>
+#include <QString>
+#include <QWidget>
 
 #include <string>
 
@@ -24,23 +27,39 @@
     int tool;
     int controlId;
     const wchar_t* bitmap;  // the images are bitmap + "_UP", "_DOWN", "_FOCUS"
+    const wchar_t* label;   // the tool's name, as the user reads it
+    const wchar_t* hint;    // one short line on what the tool does
 };
 
 // In tool order; add vertex is control 5767 and delete vertex 5766.
 constexpr std::array<ToolButton, 12> kButtons{{
-    {kClosedCross, 5759, L"IDB_CLOSE_CROSS"},
-    {kOpenCross, 5760, L"IDB_OPEN_CROSS"},
-    {kMergedCross, 5761, L"IDB_MERGED_CROSS"},
-    {kClosedTee, 5762, L"IDB_CLOSE_TREE"},
-    {kOpenTee, 5763, L"IDB_OPEN_TREE"},
-    {kMergedTee, 5764, L"IDB_MERGED_TREE"},
-    {kCornerJoint, 5765, L"IDB_CORNER_JOINT"},
-    {kAddVertex, 5767, L"IDB_ADD_VERTEX"},
-    {kDeleteVertex, 5766, L"IDB_DELETE_VERTEX"},
-    {kCutSingle, 5768, L"IDB_CUT_SINGLE"},
-    {kCutAll, 5769, L"IDB_CUT_ALL"},
-    {kWeldAll, 5770, L"IDB_WELD_ALL"},
+    {kClosedCross, 5759, L"IDB_CLOSE_CROSS", L"Closed Cross", L"Make a closed crossing of two multilines"},
+    {kOpenCross, 5760, L"IDB_OPEN_CROSS", L"Open Cross", L"Make an open crossing of two multilines"},
+    {kMergedCross, 5761, L"IDB_MERGED_CROSS", L"Merged Cross", L"Make a merged crossing of two multilines"},
+    {kClosedTee, 5762, L"IDB_CLOSE_TREE", L"Closed Tee", L"Make a closed T junction of two multilines"},
+    {kOpenTee, 5763, L"IDB_OPEN_TREE", L"Open Tee", L"Make an open T junction of two multilines"},
+    {kMergedTee, 5764, L"IDB_MERGED_TREE", L"Merged Tee", L"Make a merged T junction of two multilines"},
+    {kCornerJoint, 5765, L"IDB_CORNER_JOINT", L"Corner Joint", L"Join two multilines at a corner"},
+    {kAddVertex, 5767, L"IDB_ADD_VERTEX", L"Add Vertex", L"Add a vertex to a multiline"},
+    {kDeleteVertex, 5766, L"IDB_DELETE_VERTEX", L"Delete Vertex", L"Delete a vertex from a multiline"},
+    {kCutSingle, 5768, L"IDB_CUT_SINGLE", L"Cut Single", L"Cut one element of a multiline"},
+    {kCutAll, 5769, L"IDB_CUT_ALL", L"Cut All", L"Cut every element of a multiline"},
+    {kWeldAll, 5770, L"IDB_WELD_ALL", L"Weld All", L"Rejoin the cut elements of a multiline"},
 }};
+
+// Gives a bound tool button its tooltip (label and hint) and its accessible name (label). A
+// tooltip or accessible name that the dialog template sets stays, since it may be translated.
+void describeButton(const CWnd& control, const ToolButton& button)
+{
+    QWidget* const widget = control.GetSafeHwnd();
+    if (!widget)
+        return;  // the template has no such item
+    const QString label = QString::fromWCharArray(button.label);
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(label + QLatin1Char('\n') + QString::fromWCharArray(button.hint));
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(label);
+}
 
 }  // namespace
 
@@ -63,8 +82,11 @@
 
 bool CKaldMlineEditDialog::OnInitDialog()
 {
-    for (std::size_t i = 0; i < kButtons.size(); ++i)
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
         m_toolButtons[i].SubclassDlgItem(kButtons[i].controlId, this);
+        // The widget exists only from here on, so the constructor could not do this.
+        describeButton(m_toolButtons[i], kButtons[i]);
+    }
     SetIcon(GetOemAppIcon());
     return CDialog::OnInitDialog();
 }
